The unit tests for listed files check how an entry is named, but they never look at the size the item carries. The header promises that this size is the file's as it is now, and 0 when the file cannot be found. The progress percentages are computed against sizes measured before packing, so a wrong value would mislead hosts without failing any test here. Please cover the measured size with real files: missing, empty, small and larger ones, a file that grows or disappears between calls, with and without a base folder, and with either separator in the path.

The tests here call parcelon::MakeListItem with literal paths and compare the text that comes back, ending with item.name against c.name. The opening comment says as much: the subject is how ZipFiles names a listed file. Nothing in the file reads item.size, although the same call fills it in.

That leaves half of a documented promise without a direct check. The comment on MakeListItem in create/ZipFiles.h says the size is the file's as it is now, and 0 when it cannot be found. PackItem describes the field as measured before packing began, and the public header says percentages are taken against a total measured at that point. If the size came back as 0 for every file, the names would still be right and every test in this file would still pass, while the progress a host sees would probably be wrong.

The cause is the kind of input the naming cases use. A path such as x.txt, listed with a base of D:\a\very\long\base\directory\, is only text and most likely names nothing on the machine that runs the tests. I could add an expected size of 0 to those rows, but that would depend on what happens to lie in the current folder, and it would only exercise the missing-file half of the promise. The size needs real files, so it needs its own parameter type and its own test, and the naming table stays as it is.

For the real files I use testing_support::TempDir, which gives a fresh folder and removes it afterwards. The new SizeCase holds the path below that folder as the host would list it, whether a base folder is set, and the number of bytes first written. The listed path is the scratch folder's wide text followed by that suffix. The base is the same wide text followed by a backslash, which is the form the walk's bases have in the naming cases, or an empty string when no ZipDirectory has run. Each case has its own folder, so no case can see the file of another.

Each case then goes through four measurements of one path. First the sub folder exists but the file does not, so the size must be 0. Then the file is written with c.size bytes and the size must equal c.size. Then it is rewritten one byte longer and the size must be c.size + 1, which pins down the words "as it is now": a value remembered from the previous call would fail there. Finally the file is removed and the size must be 0 again.

Take the case L"/sub/a.txt" without a base folder and with 16384 bytes. Today no check looks at its size, so an item that always said 0 would go unnoticed. With the new test the expected sizes are 0, 16384, 16385 and 0 in turn, and an item that always said 0 fails at the second one. For the case with 0 bytes the expected values are 0, 0, 1 and 0. The empty file cannot be told apart from the missing one by size alone, and it is the extra byte in the third step that makes this case worth having.

The separators deserve a case of their own on POSIX systems, where a backslash is an ordinary character to the file system. The platform header states that both separators divide path components on every platform, so L"\\sub\\a.txt" has to reach the same file as L"/sub/a.txt". I therefore create the file through TempDir's own path and list it through the wide text, in both spellings, with and without a base. The base should only affect naming, and having both settings confirms that the size does not depend on it.

I leave two things out on purpose. A folder in the list is one: the header comment speaks only of a file's size, so an expectation for folders would rest on how the function probably looks the path up rather than on what it promises. Names in the scratch folder are the other. Without a base, the name of a path that mixes separators depends on the platform's spelling of the temporary folder, and the literal cases are the better place for that rule.

Around the test itself little has to change. The file needs cstddef, filesystem and string for what it now uses directly, and a PrintTo for SizeCase so that a failing parameter reads as a path, a base setting and a byte count rather than raw memory. The opening comment should also mention the size, since naming is no longer the only subject. The library is untouched, and the contents are plain repeated characters because only their length matters.

@@ -1,6 +1,10 @@
 // How ZipFiles names a listed file, for any base folder an earlier
-// ZipDirectory left on the object.
+// ZipDirectory left on the object, and what size it measures for that file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "create/ZipFiles.h"
 #include "support/TestSupport.h"
@@ -20,6 +24,18 @@
 
 class ListItemNameTest : public ::testing::TestWithParam<NameCase> {};
 
+struct SizeCase {
+    const wchar_t* below; // the file's path below the scratch folder, as listed
+    bool has_base;        // the scratch folder is the base folder, or there is none
+    std::size_t size;     // the bytes the file holds at first
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << testing_support::Narrow(c.below) << (c.has_base ? " | base | " : " | no base | ") << c.size;
+}
+
+class ListItemSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
 } // namespace
 
 TEST_P(ListItemNameTest, NamesTheEntryAndItsFolder) {
@@ -28,6 +44,26 @@
     EXPECT_EQ(item.path, c.path);
     EXPECT_EQ(item.folder, c.folder) << testing_support::Narrow(c.path);
     EXPECT_EQ(item.name, c.name) << testing_support::Narrow(c.path);
+}
+
+TEST_P(ListItemSizeTest, MeasuresTheFileAsItIsNow) {
+    const SizeCase& c = GetParam();
+    const testing_support::TempDir tmp;
+    std::filesystem::create_directories(tmp / "sub");
+    const std::filesystem::path file = tmp / "sub/a.txt";
+    const std::wstring scratch = testing_support::Wide(tmp.path());
+    const std::wstring path = scratch + c.below;
+    const std::wstring base = c.has_base ? scratch + L"\\" : std::wstring();
+
+    // Nothing of that name yet.
+    EXPECT_EQ(parcelon::MakeListItem(base, path).size, 0u);
+    testing_support::WriteFile(file, std::string(c.size, 'x'));
+    EXPECT_EQ(parcelon::MakeListItem(base, path).size, c.size);
+    // Each call measures anew: a file that grew, then one that went away.
+    testing_support::WriteFile(file, std::string(c.size + 1, 'x'));
+    EXPECT_EQ(parcelon::MakeListItem(base, path).size, c.size + 1);
+    std::filesystem::remove(file);
+    EXPECT_EQ(parcelon::MakeListItem(base, path).size, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileNameAloneWithoutABase, ListItemNameTest, ::testing::Values(
@@ -74,3 +110,11 @@
 INSTANTIATE_TEST_SUITE_P(PathsShorterThanTheBase, ListItemNameTest, ::testing::Values(
     NameCase{L"D:\\a\\very\\long\\base\\directory\\", L"C:\\b.txt", L"", L"b.txt"},
     NameCase{L"D:\\a\\very\\long\\base\\directory\\", L"x.txt", L"", L"x.txt"}));
+
+// Either separator leads to the file on every platform, base folder or not.
+INSTANTIATE_TEST_SUITE_P(RealFiles, ListItemSizeTest, ::testing::Values(
+    SizeCase{L"/sub/a.txt", false, 0},
+    SizeCase{L"/sub/a.txt", false, 16384},
+    SizeCase{L"\\sub\\a.txt", false, 1},
+    SizeCase{L"/sub/a.txt", true, 1},
+    SizeCase{L"\\sub\\a.txt", true, 100000}));
